The UTF-8 and UTF-16 conversion tests rest on a few hand-picked characters, so a mistake at an untested code point would pass unnoticed. Extend them so that every Unicode scalar value except U+0000 is checked against an independently computed encoding in both directions, and also from byte-swapped UTF-16. Every surrogate should be shown to be rejected, both encoded as UTF-8 and alone in UTF-16. Also add named cases for a NUL at the front, the highest overlong forms, more broken sequences, a byte-order mark with nothing after it, and unpaired surrogates in swapped order. Existing checks stay as they are.

The conversion tests are tables in which each row carries a name, an input and, except in the ill-formed UTF-8 table, an expected result. That format explains itself well, but it only proves something about the rows it contains. UTF-8 has a different layout for each encoded length, and UTF-16 changes form at U+10000, so a wrong mask or an off-by-one bound can affect a small range that no row happens to hit.

A round trip does not close that gap. The existing one ends by comparing `back` with `text`, which shows that the two functions agree with each other. If both shared the same mistake about some range, the two errors would cancel and the comparison would still succeed. I therefore want the expected bytes and units to come from somewhere other than the functions under test.

For that I add two small helpers in an anonymous namespace, `appendUtf8` and `appendUtf16`. Each takes one code point and appends its encoding by plain arithmetic. `appendUtf8` picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, and `appendUtf16` splits anything from 0x10000 upwards into two units. They do no validation, because the test decides which code points to pass.

Growing the tables until they cover every boundary is the obvious alternative. Rows would still sample the space, and the sample would again depend on what someone thought of. A loop over the whole code space needs fewer lines than a convincing set of boundary rows, so I keep the tables for cases with a story and let the loop handle the regular part.

The new test `EveryScalarValueConvertsBothWays` works in blocks of 256 consecutive code points. Converting a block in one call keeps the number of calls far below one per code point, and it also puts neighbouring characters into the same string. The cost is that a failure message names the block, not the exact code point. Since the strings are compared with `ASSERT_EQ`, the mismatch itself is still printed.

The surrogate range runs from 0xD800 to 0xDFFF, and both ends fall on block borders. The loop can skip those eight blocks whole, without a check on each code point. The last block starts at 0x10FF00 and ends with U+10FFFF, so the top of the range is included.

Two values need care at the front of a UTF-16 string. The header says that a leading FEFF is skipped and that a leading FFFE means the units are byte-swapped. Each block therefore starts with the letter a, which keeps U+FEFF and U+FFFE inside the text, where they are ordinary code points. U+0000 is left out, because `UTF8ToUTF16` is documented to stop there and the rest of the first block would never be converted.

Take U+07FF as an example, the last code point with a two-byte form. `appendUtf8` chooses one trailing byte, so the lead is 0xC0 | 0x1F, which is DF, and the trailing byte is BF. `appendUtf16` appends the single unit 0x07FF. `UTF8ToUTF16` must then produce exactly that unit at that position in the block, and `UTF16ToUTF8` must give DF BF back.

The same block also gives a thorough check of swapped input. I put 0xFFFE in front and swap the two bytes of each unit, then expect the same UTF-8 as from the plain order. For U+1F600 the units D83D DE00 become 3DD8 00DE, which matches the existing swapped pair row. The result goes into its own string, `fromSwapped`, so that an earlier success cannot hide a conversion that writes nothing.

Surrogates get a test of their own, because the right answer there is failure. `EverySurrogateIsRejected` goes through all 2048 values. For 0xD800, `appendUtf8` yields ED A0 80, which is ill-formed, so `UTF8ToUTF16` must return false and leave the output reading "unchanged". The same value as a lone UTF-16 unit must make `UTF16ToUTF8` return false with an empty string. The two functions treat their output differently on failure, and the test pins down both behaviours.

A loop over scalar values cannot produce malformed byte sequences, so those remain table rows. E0 9F BF and F0 8F BF BF are the largest overlong forms with three and four bytes, and each sits directly below the first valid sequence of its length. A decoder that compares against a slightly wrong minimum would accept exactly these. I also add a three-byte sequence cut after two bytes, a letter in place of the fourth byte, and a lead byte where a continuation belongs.

The UTF-16 rows have a similar gap around order. A lone high surrogate, a high one before a letter and a lone low one are there, all in native byte order. I add a high surrogate in front of a complete pair and a low one before a high one, which a loose pairing check could let through. I also add both kinds of lone surrogate behind a 0xFFFE mark. For {0xFFFE, 0x00D8} the swapped unit is 0xD800, so the conversion must fail and empty the output.

The remaining rows are about inputs that carry no text. A string holding only FEFF or only FFFE has nothing left after the mark, so it should succeed with an empty result. On the UTF-8 side, the present NUL row has "ab" before the NUL. A NUL as the first byte is the stricter case, because the function must return true and still replace "previous" with an empty string. All these expectations follow from the documented contract of the two functions.

Three comments have to follow. The one at the top describes the conversion tests as tables only, the one above the well-formed rows mentions just an embedded NUL, and the one above the UTF-16 rows says nothing about swapped surrogates or a bare mark. No existing row or assertion changes, and no new header is needed, because the helpers use only `std::string` and `std::u16string`. If one of the new checks ever fails, the place to look is the conversion code and not the expected values, which come from the encoding rules alone.

@@ -1,6 +1,7 @@
 /*
  * Tests engine::StringUtils: UTF-8 and UTF-16 conversion in both directions, the space and CJK
- * character tests, and format. The conversion tests are tables of named cases. On success the
+ * character tests, and format. The conversion tests are tables of named cases, joined by sweeps
+ * over the scalar values and the surrogates whose expected text is computed here. On success the
  * output is replaced. On ill-formed UTF-8 the function returns false and leaves the output
  * untouched, while a failed UTF-16 conversion leaves it empty. format is checked for cutting long
  * output and for writing a decimal point under a locale that uses a comma.
@@ -15,6 +16,40 @@
 
 namespace su = engine::StringUtils;
 
+namespace
+{
+
+// Appends the UTF-8 form of the code point. Nothing is validated: a surrogate gets the three-byte
+// form that a decoder has to reject.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Appends the UTF-16 form of the code point, a surrogate pair above U+FFFF.
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+} // namespace
+
 TEST(StringUtils, Utf8ToUtf16WellFormedCases)
 {
     struct Case
@@ -24,7 +59,7 @@
         std::u16string utf16;
     };
     // The cases cover each encoded length, the edges next to the surrogate range and the top code
-    // point, and an embedded NUL, where conversion stops.
+    // point, and a NUL inside the text or in front of it, where conversion stops.
     const Case cases[] = {
         {"ascii", "Ab", u"Ab"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
@@ -38,6 +73,7 @@
         {"max code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"mixed", "a\xC3\xA9\xF0\x9F\x98\x80z", u"a\u00E9\U0001F600z"},
         {"stops at NUL", std::string("ab\0cd", 5), u"ab"},
+        {"NUL first", std::string("\0ab", 3), u""},
     };
     for (const Case& c : cases)
     {
@@ -77,12 +113,34 @@
         {"truncated four bytes", "\xF0\x9F\x98"},
         {"bad continuation", "\xC3\x41"},
         {"bad third byte", "\xE3\x81\x41"},
+        {"bad fourth byte", "\xF0\x9F\x98\x41"},
+        {"truncated three bytes", "\xE3\x81"},
+        {"lead in place of continuation", "\xC3\xC3\xA9"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
     {
         std::u16string out = u"unchanged";
         EXPECT_FALSE(su::UTF8ToUTF16(c.utf8, out)) << c.name;
         EXPECT_EQ(out, u"unchanged") << c.name;
+    }
+}
+
+TEST(StringUtils, EverySurrogateIsRejected)
+{
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate)
+    {
+        std::string utf8;
+        appendUtf8(utf8, surrogate);
+        std::u16string wide = u"unchanged";
+        ASSERT_FALSE(su::UTF8ToUTF16(utf8, wide)) << std::hex << int(surrogate);
+        ASSERT_EQ(wide, u"unchanged") << std::hex << int(surrogate);
+
+        const std::u16string alone(1, static_cast<char16_t>(surrogate));
+        std::string narrow = "previous";
+        ASSERT_FALSE(su::UTF16ToUTF8(alone, narrow)) << std::hex << int(surrogate);
+        ASSERT_EQ(narrow, "") << std::hex << int(surrogate);
     }
 }
 
@@ -107,7 +165,8 @@
     };
     // A leading byte-order mark is dropped. A swapped mark makes the remaining units be read with
     // their bytes swapped, pairs included. A high surrogate not followed by a low one fails, as
-    // does a low surrogate alone.
+    // does a low surrogate alone, in either byte order. A mark with nothing after it converts to
+    // an empty string.
     const Case cases[] = {
         {"ascii", u"Hi", true, "Hi"},
         {"two bytes", u"\u00E9", true, "\xC3\xA9"},
@@ -119,6 +178,12 @@
         {"lone high at end", std::u16string{0xD800}, false, ""},
         {"high then letter", std::u16string{0xD800, 0x0041}, false, ""},
         {"lone low", std::u16string{0x0041, 0xDC00}, false, ""},
+        {"high before pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, false, ""},
+        {"low before high", std::u16string{0xDE00, 0xD83D}, false, ""},
+        {"swapped lone high", std::u16string{0xFFFE, 0x00D8}, false, ""},
+        {"swapped lone low", std::u16string{0xFFFE, 0x00DC}, false, ""},
+        {"mark alone", std::u16string{0xFEFF}, true, ""},
+        {"swapped mark alone", std::u16string{0xFFFE}, true, ""},
     };
     for (const Case& c : cases)
     {
@@ -139,6 +204,38 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(StringUtils, EveryScalarValueConvertsBothWays)
+{
+    // Each block holds 256 consecutive code points. Its leading letter keeps U+FEFF and U+FFFE away
+    // from the front, where UTF16ToUTF8 would take them for a byte-order mark.
+    for (char32_t first = 0; first <= 0x10FF00; first += 0x100)
+    {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8 = "a";
+        std::u16string utf16 = u"a";
+        // U+0000 is left out because UTF8ToUTF16 stops there.
+        for (char32_t codePoint = first == 0 ? 1 : first; codePoint < first + 0x100; ++codePoint)
+        {
+            appendUtf8(utf8, codePoint);
+            appendUtf16(utf16, codePoint);
+        }
+        std::u16string swapped(1, static_cast<char16_t>(0xFFFE));
+        for (char16_t unit : utf16)
+            swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
+
+        std::u16string wide;
+        ASSERT_TRUE(su::UTF8ToUTF16(utf8, wide)) << "block " << std::hex << int(first);
+        ASSERT_EQ(wide, utf16) << "block " << std::hex << int(first);
+        std::string narrow;
+        ASSERT_TRUE(su::UTF16ToUTF8(utf16, narrow)) << "block " << std::hex << int(first);
+        ASSERT_EQ(narrow, utf8) << "block " << std::hex << int(first);
+        std::string fromSwapped;
+        ASSERT_TRUE(su::UTF16ToUTF8(swapped, fromSwapped)) << "block " << std::hex << int(first);
+        ASSERT_EQ(fromSwapped, utf8) << "block " << std::hex << int(first);
+    }
+}
+
 TEST(StringUtils, SpaceAndCjkClasses)
 {
     for (char16_t ch :
